When one of the push support tests fails, the message often says too little to act on. A wrong candidate count from `push_dual_candidates` prints only the number and ends the test, so nobody learns which columns were listed. The loop over the 'D' candidates does not say which entry differs, and a wrong `taken_count` does not name what was taken. The phase-1 refresh checks show a wrong value without the reduced cost it should follow. Failures in these places should report that context. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. The operations under test fill parallel arrays and a count, and the first check after a call is usually on the count. `ASSERT_EQ(count, 2)` after the 'I' call prints the two numbers and leaves the test. The comparisons of `columns[0]` and `columns[1]` that would have hinted at the cause then never run.

The 'D' case has the same problem and one more. Its loop compares `columns[k]` with `want_cols[k]` and `ratios[k]` with `want_ratios[k]`, and googletest prints those expressions with their values but not the value of `k`. The expected ratios are -0.5, 3.0, -0.5 and 2.0, so -0.5 is expected at both `k` = 0 and `k` = 2. If a ratio check fails against -0.5, the output does not tell which of the two candidates is wrong.

Suppose the 'D' call lists column 2 in addition to the expected columns 0, 1, 3 and 4. Today the failure says that `count` is 5 where 4 is wanted, and the test stops. With the new text the same failure also starts a line with "listed 5:" and then gives column, ratio and magnitude of each of the five entries. Column 2 stands among them with its magnitude, which is what I need to judge whether it should have been skipped.

I put the text into a small helper, `listed_text`, because the 'I', 'D' and 'X' checks all need it. A local lambda, `listed`, binds it to the arrays of the test, which keeps each check on one line. `SCOPED_TRACE` is the obvious alternative. However, a trace takes its text when it is created and stays active until the end of its block, so each call would need its own braces to keep the 'I' list out of a 'D' failure. Streaming the text onto the assertion builds it only when that assertion fails, from the values at that moment.

The helper runs exactly when the count may be wrong, so it must not trust it. It takes the arrays by reference and gets their length `N` as a template parameter, and its loop stops at the smaller of `count` and `N`. A count of -1, the value set before the first call, gives "listed -1:" and no entries. A count of 9 over six slots prints nine as the count and reads six entries. I also give `columns`, `ratios`, `mags` and `taken` zero initial values, so that a count larger than what was really written does not make the message read uninitialized memory.

Ratios and magnitudes are printed with 17 significant digits. The default of six would show two doubles as equal although `EXPECT_DOUBLE_EQ` has just told them apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. In the 'I' block I attach the list to the count, the columns and the bound. The bound depends on the listed candidates as a whole, so a wrong bound is hard to read without them. The single ratio and magnitude checks there already name a fixed slot, so I leave them alone.

For the two choice operations the useful fact is which candidate numbers ended up in `taken`. In the dual case the vector comparison right after the count would print them, but the `ASSERT_EQ` on `taken_count` returns before it is reached. In the primal case only the count is checked. `taken_text` therefore goes on both count checks. If `push_primal_choose` left out the tied candidate 3, today's output would be 2 against 3, while the new output adds "taken 2: 0 2".

The refresh test needs a different kind of context. Its phase-1 values are meant to follow the reduced costs, which start at -1.0 for columns 1, 2 and 3. If `ds->phase1_value[1]` is 0 after the first refresh, today's output says only that 1 was expected. A local lambda, `phase1`, adds the current reduced cost and phase-1 value of all three columns. That separates a value that was never refreshed from one computed from an unexpected reduced cost, and it shows whether a neighbouring column changed instead. It stays local because it reads `sol()` and `ds` and only this test uses it.

I considered comparing whole vectors instead, since googletest prints containers in full. That would turn the `EXPECT_DOUBLE_EQ` comparisons of the ratios into exact ones, which makes the checks stricter without a reason. It also would not put column, ratio and magnitude of one candidate side by side. Extra text on the existing assertions leaves every expected value and comparison as it stands.

No new test case is needed, because the assertions themselves pin down the behaviour and the new text appears only on failure. The new code needs `<sstream>` and `<string>`, which I include directly rather than rely on the fixture header for them. To see the messages, it is enough to alter one expected value locally in each of the three tests and read the output.

@@ -4,6 +4,8 @@
 // only one basic column covers, and the pushed point written into the start.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "env/mem.h"
@@ -25,6 +27,29 @@
 
 constexpr double kInf = ZLV_INFBOUND;
 
+// For failure messages: the count a candidate pass gave, then column, ratio
+// and magnitude of its entries (never past the arrays, whatever the count).
+template <int N>
+std::string listed_text(int count, const int (&columns)[N], const double (&ratios)[N],
+                        const double (&mags)[N]) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "listed " << count << ":";
+  for (int k = 0; k < count && k < N; ++k)
+    out << " column " << columns[k] << " (ratio " << ratios[k] << ", magnitude " << mags[k]
+        << ")";
+  return out.str();
+}
+
+// The same for the candidate numbers a choice took.
+template <int N>
+std::string taken_text(int count, const int (&taken)[N]) {
+  std::ostringstream out;
+  out << "taken " << count << ":";
+  for (int k = 0; k < count && k < N; ++k) out << " " << taken[k];
+  return out.str();
+}
+
 // Rows 'L' 0, 'G' 1, 'R' 2, 'E' 3; columns x0..x2 (x0 in [4, 9]); range
 // column 3 (row 2), slacks 4 (row 0) and 5 (row 1), added slacks from 6.
 struct PushSupportTest : ::testing::Test, splx_test::LpHolder {
@@ -71,33 +96,34 @@
     if (entries[j] != 0.0) vec_set(&row.whole, j, entries[j]);
   const double dj[] = {1.0, 3.0, 7.0, 2.0, 1.0, 0.0};
   const int up[] = {1, 1, 1, 0, 1, 1}, down[] = {1, 1, 1, 1, 0, 1};
-  int columns[6], count = -1;
-  double ratios[6], mags[6], bound = 0.0;
+  int columns[6] = {}, count = -1;
+  double ratios[6] = {}, mags[6] = {}, bound = 0.0;
+  const auto listed = [&] { return listed_text(count, columns, ratios, mags); };
 
   // 'I': positive entries need up, negative ones down.
   push_dual_candidates(lp, &row, dj, up, down, 'I', &count, &bound, columns, ratios, mags, 0.1);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(columns[0], 0);
+  ASSERT_EQ(count, 2) << listed();
+  EXPECT_EQ(columns[0], 0) << listed();
   EXPECT_DOUBLE_EQ(ratios[0], 0.5);
-  EXPECT_EQ(columns[1], 1);
+  EXPECT_EQ(columns[1], 1) << listed();
   EXPECT_DOUBLE_EQ(ratios[1], -3.0);
   EXPECT_DOUBLE_EQ(mags[1], 1.0);
-  EXPECT_DOUBLE_EQ(bound, -3.0 + 0.1 / 1.0);
+  EXPECT_DOUBLE_EQ(bound, -3.0 + 0.1 / 1.0) << listed();
   EXPECT_EQ(row.whole.values[2], 0.0);
 
   // 'D': the flags swap and the ratio changes sign.
   push_dual_candidates(lp, &row, dj, up, down, 'D', &count, &bound, columns, ratios, mags, 0.1);
-  ASSERT_EQ(count, 4);
+  ASSERT_EQ(count, 4) << listed();
   const int want_cols[] = {0, 1, 3, 4};
   const double want_ratios[] = {-0.5, 3.0, -0.5, 2.0};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(columns[k], want_cols[k]);
-    EXPECT_DOUBLE_EQ(ratios[k], want_ratios[k]);
-  }
-  EXPECT_DOUBLE_EQ(bound, -0.5 + 0.1 / 4.0);
+    EXPECT_EQ(columns[k], want_cols[k]) << "candidate " << k << ", " << listed();
+    EXPECT_DOUBLE_EQ(ratios[k], want_ratios[k]) << "candidate " << k << ", " << listed();
+  }
+  EXPECT_DOUBLE_EQ(bound, -0.5 + 0.1 / 4.0) << listed();
 
   push_dual_candidates(lp, &row, dj, up, down, 'X', &count, &bound, columns, ratios, mags, 0.1);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 0) << listed();
   EXPECT_EQ(bound, 1e75);
   pvec_free(&row);
 }
@@ -109,10 +135,10 @@
   const double ratios[] = {0.1, 0.5, 0.2, 0.3};
   const double mags[] = {2.0, 9.0, 3.0, 3.0};
   const int columns[] = {10, 11, 12, 13};
-  int taken[4], taken_count = 0;
+  int taken[4] = {}, taken_count = 0;
   double step = 0.0, mag = 0.0;
   push_dual_choose(lp, 4, 0.3, ratios, mags, columns, taken, &step, &mag, &taken_count);
-  ASSERT_EQ(taken_count, 3);
+  ASSERT_EQ(taken_count, 3) << taken_text(taken_count, taken);
   EXPECT_EQ(std::vector<int>(taken, taken + 3), (std::vector<int>{0, 2, 3}));
   EXPECT_DOUBLE_EQ(step, 0.2);
   EXPECT_DOUBLE_EQ(mag, 3.0);
@@ -122,7 +148,7 @@
   const int positions[] = {3, 1, 2, 0};
   push_primal_choose(lp, 4, 0.3, &step, sol()->head, positions, ratios, mags, taken,
                      &taken_count);
-  EXPECT_EQ(taken_count, 3);
+  EXPECT_EQ(taken_count, 3) << taken_text(taken_count, taken);
   EXPECT_DOUBLE_EQ(step, 0.2);
   EXPECT_EQ(st()->after_rowvec_b, 2);
   EXPECT_EQ(st()->after_rowvec_c, 2);
@@ -219,6 +245,14 @@
   ASSERT_EQ(pvec_create(&ds->pivot_row, 8), 0);
   lp->dual = ds;
   const double tol = 1e-9;
+  // For failure messages: what each phase-1 value should have followed.
+  const auto phase1 = [&] {
+    std::ostringstream out;
+    for (int j : {1, 2, 3})
+      out << " column " << j << ": reduced cost " << sol()->dj[j] << ", phase-1 value "
+          << ds->phase1_value[j] << ";";
+    return out.str();
+  };
   // Nonbasic x1, x2 and the range column, all dual infeasible now.
   for (int j : {1, 2, 3}) sol()->dj[j] = -1.0;
   for (int i = 0; i < m(); ++i) st()->work[i] = 0.0;
@@ -234,16 +268,16 @@
   st()->after_rowvec_c = -1;
   st()->after_rowvec_a = -1;  // no entering column: candidates within the step
   push_dual_phase1_refresh(lp, 0, 1.0, 2, tol);
-  EXPECT_EQ(ds->phase1_value[1], 1.0);
-  EXPECT_EQ(ds->phase1_value[2], 0.0);
+  EXPECT_EQ(ds->phase1_value[1], 1.0) << phase1();
+  EXPECT_EQ(ds->phase1_value[2], 0.0) << phase1();
   // x1 (entries 1 in rows 1 and 2) moved to +1: the right-hand side loses it.
   EXPECT_EQ(std::vector<double>(st()->work, st()->work + 4),
             (std::vector<double>{0.0, -1.0, -1.0, 0.0}));
 
   st()->after_rowvec_a = 3;  // entering range column, two taken
   push_dual_phase1_refresh(lp, 2, 1.0, 2, tol);
-  EXPECT_EQ(ds->phase1_value[2], 1.0);
-  EXPECT_EQ(ds->phase1_value[3], 1.0);
+  EXPECT_EQ(ds->phase1_value[2], 1.0) << phase1();
+  EXPECT_EQ(ds->phase1_value[3], 1.0) << phase1();
   EXPECT_EQ(std::vector<double>(st()->work, st()->work + 4),
             (std::vector<double>{0.0, -1.0, -1.0, -1.0}));  // -x2 (rows 2, 3), +range (row 2)
   lp->dual = nullptr;
